The code that puts an event list into playing order is hard to read. The rule "ascending Tick, then ascending Serial" is written out twice, once for event records and once for sort keys, so a change to one copy could miss the other. In the partition and merge steps, integer conversions around the indices bury the actual comparisons, swaps and ranges. State the rule in one place, and make those steps readable next to the written description of the sort. The resulting order must stay exactly as it is, including for items with equal keys.

CompareElements and CompareKeys have the same body. Each compares Tick, then Serial, returns -1 or 1 at the first difference and returns 0 when both fields match. The duplication matters because the two functions answer the same question at different moments: CompareKeys decides order on the compact keys while sorting, and CompareElements decides it on the records for other code such as song/Tracks.cpp. If someone changed one body and missed the other, the sort would produce an order that CompareElements disagrees with. The remark about why differences are avoided also stands only in CompareElements.

The second problem is visual. In PartitionExchangeSort every access to keys wraps its index in static_cast<std::size_t>, because i, j, L and R are std::ptrdiff_t while a vector is indexed with an unsigned type. In SortRuns the situation is reversed: first, middle and last are std::size_t, and adding them to an iterator calls for a signed offset, so the std::merge call carries five casts over three lines. None of these casts changes a value that can occur, yet they take up more room than the algorithm. That is a real cost here, because song/Event.h says that the order given to equal keys is part of the behaviour, so a reader needs to check this code closely against the description of the sort.

For the rule I write one small function template, ComparePlayingOrder, and let both existing functions call it. A template fits because the two argument types share the field names Tick and Serial but have no common base. I could turn each record into a SortKey and call CompareKeys, but that would fill in an Index that the comparison ignores. CompareElements keeps its signature, since other files call it, and CompareKeys stays as a one-line function so that its users inside the sort need no change. The overflow remark moves to the template, where it covers both types.

For the indices I take a plain pointer to the vector's data. Pointer arithmetic accepts signed and unsigned offsets alike, so both functions lose their index casts without any variable changing type. Making the partition indices unsigned would be worse: j is decremented past the left end when the partition leaves nothing there, and the loop condition i <= j depends on j being able to reach -1. The cost of a pointer is that it bypasses any bounds assertion a checked standard library puts on the vector's operator[]. I accept that, because the pivot stops the first scans and already exchanged items stop the later ones.

The names are chosen for comparison with the description. The pointer in the partition is called item, so item[i] reads as "item i", and the pivot becomes P beside the existing L and R. P must remain a copy. A reference would follow the slot, whose contents may be swapped during the loop, and the scans would then compare against a different value. I put that in a short comment, since the copy would otherwise look like a needless one.

In SortRuns the pointers need more care. After a pass the two vectors are probably exchanged, so pointers taken once before the outer loop would name the wrong arrays on the second pass. I therefore take source and target inside the loop, at the start of each pass. With bounds of 0, 2 and 4, the call merges positions 0 to 1 with positions 2 to 3 and writes from position 0, exactly as the iterator version does. A last run without a partner has last equal to middle, so its second range is empty and the run is simply copied.

Two examples show that the results hold. For keys A and B that both have Tick 480 and Serial 7, L is 0 and R is 1, so the pivot is A. Neither scan moves, the two items are swapped, and the list becomes B, A under the present lines and under the new ones. For Tick values of -2147483648 and 1, the comparison returns -1 in both versions, whereas a subtraction would overflow.

Since no output is meant to change, tests should pin the existing order. The useful cases are two and four items with equal keys, where A, B, C, D must become C, D, A, B, and a list with three ascending runs, which exercises the unpaired run and a second merge pass. The one index conversion I leave in the partition is the signed last index computed from keys.size(), because there the type really has to change.

@@ -122,14 +122,24 @@
 }
 
 
-int CompareElements(const TMidiElement& a, const TMidiElement& b)
-{
-    // Three-way results rather than differences: ticks and serials are 32-bit and their
-    // difference could overflow.
+namespace {
+
+// The playing order: ascending Tick, and at equal Tick ascending Serial. It is stated here once,
+// for the event records and for the keys they are sorted by, so that the two always agree.
+//
+// Three-way results rather than differences: ticks and serials are 32-bit and their difference
+// could overflow.
+template <typename Item>
+int ComparePlayingOrder(const Item& a, const Item& b)
+{
     if (a.Tick != b.Tick) return a.Tick < b.Tick ? -1 : 1;
     if (a.Serial != b.Serial) return a.Serial < b.Serial ? -1 : 1;
     return 0;
 }
+
+}  // namespace
+
+int CompareElements(const TMidiElement& a, const TMidiElement& b) { return ComparePlayingOrder(a, b); }
 
 int TMidiElements::Add(TMidiElement element)
 {
@@ -191,12 +201,7 @@
     std::uint32_t Index;  // where the record stands before sorting
 };
 
-int CompareKeys(const SortKey& a, const SortKey& b)
-{
-    if (a.Tick != b.Tick) return a.Tick < b.Tick ? -1 : 1;
-    if (a.Serial != b.Serial) return a.Serial < b.Serial ? -1 : 1;
-    return 0;
-}
+int CompareKeys(const SortKey& a, const SortKey& b) { return ComparePlayingOrder(a, b); }
 
 // A record's bytes while it is between two places in the list.
 struct Relocated {
@@ -212,6 +217,7 @@
     };
     const double n = static_cast<double>(keys.size());
     double budget = 64.0 * n * (std::log2(n) + 1.0);
+    SortKey* const item = keys.data();  // item[i] is the "item i" of the steps described above
     std::vector<Range> pending{{0, static_cast<std::ptrdiff_t>(keys.size()) - 1}};
     while (!pending.empty()) {
         const Range range = pending.back();
@@ -223,12 +229,12 @@
         }
         budget -= static_cast<double>(R - L + 1);
         std::ptrdiff_t i = L, j = R;
-        const SortKey pivot = keys[static_cast<std::size_t>((L + R) / 2)];
+        const SortKey P = item[(L + R) / 2];  // a copy: it must not change when its item moves
         do {
-            while (CompareKeys(keys[static_cast<std::size_t>(i)], pivot) < 0) ++i;
-            while (CompareKeys(keys[static_cast<std::size_t>(j)], pivot) > 0) --j;
+            while (CompareKeys(item[i], P) < 0) ++i;
+            while (CompareKeys(item[j], P) > 0) --j;
             if (i <= j) {
-                std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
+                std::swap(item[i], item[j]);
                 ++i;
                 --j;
             }
@@ -254,12 +260,13 @@
     std::vector<SortKey> other(keys.size());
     while (bounds.size() > 2) {
         std::vector<std::size_t> merged{0};
+        // Taken anew for each pass, because the two arrays change roles after it.
+        const SortKey* const source = keys.data();
+        SortKey* const target = other.data();
         for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
             const std::size_t first = bounds[r], middle = bounds[r + 1];
             const std::size_t last = r + 2 < bounds.size() ? bounds[r + 2] : middle;
-            std::merge(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.begin() + static_cast<std::ptrdiff_t>(middle),
-                       keys.begin() + static_cast<std::ptrdiff_t>(middle), keys.begin() + static_cast<std::ptrdiff_t>(last),
-                       other.begin() + static_cast<std::ptrdiff_t>(first), less);
+            std::merge(source + first, source + middle, source + middle, source + last, target + first, less);
             merged.push_back(last);
         }
         keys.swap(other);
